A ranged transfer can be told to end earlier than requested, but the job tests never exercise this. Cover a range shortened while the server holds it up, and a refusal once the bytes are taken, because a wrong answer could corrupt neighbouring ranges.

The Transfer interface promises that ShortenRange ends the current range at a new end, and that it returns false once the transfer has taken bytes at or past that end. The job tests start ranges and poll Pace, but they do not call ShortenRange. An owner that gives the tail of a range to another connection depends on both answers. If the first transfer wrote past the new end, or if a late request were accepted, two transfers could claim the same bytes.

The accepted case needs a moment when the new end is certainly still ahead. Shortening right after Start would race with the download, so I use the server's stall_after rule and wait for StalledCount to reach 1. With a range of 0 to 300000 held up after 100000 bytes, the transfer cannot have taken byte 200000, so ShortenRange(200000) has to return true. After Release, the transfer should succeed with position 200000, not 300000. The file is filled with zeros beforehand, so comparing all 600000 bytes also shows any write at or past the new end.

For the refusal, DestroyingATransferSilencesItEvenWhenItIsDone already reaches the right state. Once all_in holds, Pace().reached equals the size of 2000000, so shortening to 1000000 has to return false. At present that block only asserts that every byte was taken and then destroys the transfer. Asking there needs no second download, and the later check that no call reaches the owner keeps its meaning, since a refused request should not produce a callback.

I do not ask for a refusal during the stall. The server has sent 100000 bytes by then, but the transfer's read may still be waiting to fill its buffer, so the position it has reached is not certain. I also leave the progress fractions of a shortened range unchecked, because the interface does not say which length they are measured against.

@@ -335,6 +335,27 @@
   EXPECT_EQ(owner.calls(), 0u);
 }
 
+// A range shortened while it is held up ends with success at its new end
+// and writes nothing at or past it: those bytes are another transfer's.
+TEST_F(JobTest, ShortenedRangeEndsAtItsNewEnd) {
+  const uint32_t size = 600000, newEnd = 200000;
+  const std::string data = Pattern(size, 13);
+  ASSERT_TRUE(server_->WriteFile("short/package", data));
+  // Held up after 100000 bytes, the transfer cannot have reached the new end yet.
+  ASSERT_TRUE(server_->SetRule("/short/package", R"({"stall_after": 100000})"));
+  const std::wstring target = Scratch("short-package");
+  ASSERT_TRUE(WriteBytes(target, std::string(size, '\0')));
+  Owner owner;
+  auto job = net::ProgramTransport()->Start(Range(server_->Url("/short/package"), target, 0, 300000), owner.For(0));
+  ASSERT_TRUE(RunUntil([&] { return server_->StalledCount("/short/package") == 1; })) << "never held up";
+  EXPECT_TRUE(job->ShortenRange(newEnd));
+  ASSERT_TRUE(server_->Release("/short/package"));
+  ASSERT_TRUE(RunUntil([&] { return owner.ends.size() == 1; }));
+  EXPECT_TRUE(owner.ends[0].end.succeeded);
+  EXPECT_EQ(owner.ends[0].end.position, newEnd);
+  EXPECT_TRUE(ReadBytes(target) == data.substr(0, newEnd) + std::string(size - newEnd, '\0'));
+}
+
 TEST_F(JobTest, DestroyingATransferSilencesItEvenWhenItIsDone) {
   const uint32_t size = 2000000;
   ASSERT_TRUE(server_->WriteFile("gone/package", Pattern(size, 8)));
@@ -352,6 +373,7 @@
       if (!all_in) Sleep(1);
     }
     ASSERT_TRUE(all_in) << "the transfer took every byte";
+    EXPECT_FALSE(job->ShortenRange(size / 2)) << "the bytes past the new end are taken already";
   }
   EXPECT_TRUE(AllFetchersGone());
   EXPECT_EQ(owner.calls(), 0u) << "a call reached the owner of a destroyed transfer";
